Several controller tests promise more than they check. The factory-release TFTP case speaks of matching sections but never turns section checking on. The FTP success test says only a person sees the box, yet has no unattended run. The counter-reset test stops before the limit, so a watchdog that no longer fires after a reset would pass. The signal-code test samples a few counts instead of following them all from zero. Please make these tests cover what they claim, without loosening existing checks, so that such regressions are caught.

The clearest fault is in the factory-release part of the TFTP test. Its comment says "Matching sections in a factory release", but the setup only sets FactoryRelease, the phase and the stop code. SectionCheck is false by default in the run state, and the sections count as different only when that flag is set and the sent sections are not equal to the expected ones. The case therefore skips the comparison instead of passing it.

I fix that by setting SectionCheck to true and sectionList to "A", which is what the fake engine reports. Under the present lines, sectionList is empty and the flag is off, so a controller that failed to take over the engine's sections would go unnoticed here. Under the new lines, the sent "A" is compared with the expected "A", and a stale or empty value counts as a difference. Rewording the comment would be cheaper, but it would give up the one useful thing the comment promises.

FtpSuccessReportsAndOnlyAPersonSeesTheBox has a similar gap. The harness starts every form as interactive, and the run that ends this test expects a recorded box and a Failed status. Nothing there shows what an unattended run does. I add a third run with Interactive false, the log hidden and matching sections. It expects the phase FtpSucceeded, no "FTP upgrade complete" box with the caption "Success", a closed window and the status Ok. I also put a short comment above the test that says how the runs differ.

I check for that particular box with hasBox rather than demanding an empty box list. The claim is about the success message, and that is all the test name supports. The call count of 3 shows that this run really reached the engine: the fake is shared by all the runs in the test, and each run calls it once. Without that check, a run refused early would also show no success box, although the phase check would catch it as well.

EngineResetRestartsTheCount ends after the fourth tick with terminateCount at 0. A zero there can mean that the count restarted, but it can also mean that the watchdog no longer works after a reset. The logged sequence 1, 2, 1, 2 leaves the counter at 2, so with the limit of 3 the next tick should end the run. I add that fifth tick and expect the counter to be 3, one termination, a stopped timer and the status Failed. The last log line should still be "StopCounter : 2", because the tick that reaches the limit logs no count. The comment above the test says that the limit is never reached, so it has to change too.

The nextCount checks are single samples, such as 121 giving 125 and 999 giving 1003. An implementation that turned 998 into 1000 would satisfy every one of them, although 1000 is the code for a finished TFTP transfer. Under the new lines, the test walks from 0 to 65535 by feeding each result back in, so it would meet 998, receive 1000 and fail, naming the count it came from.

I walk the sequence instead of calling nextCount on every possible input, because a signal code as input is not a count that the watchdog reaches by counting. What the function returns for such an input is a separate question that the test should not settle by accident. Each step must also be greater than the one before. That check is an ASSERT, so a result that stands still or wraps round ends the test instead of looping forever. The existing samples stay, since they state the exact jumps that the walk does not.

The expectations follow from checks elsewhere in these tests and from the declared contracts, with one inference: I take Interactive to be what decides whether the FTP success box appears, which the test name strongly suggests. The controller itself needs no change. What these cases pin down is the comparison of equal sections, the unattended FTP ending, the limit after a reset and the whole path of the counter.

@@ -141,7 +141,8 @@
 }
 
 // Zeroing the counter after the second tick restarts it at 1. Four ticks therefore log 1, 2, 1, 2,
-// the limit of 3 is never reached and nothing is terminated.
+// and nothing is terminated yet. The fifth tick, the third after the reset, reaches the limit of 3
+// and ends the run, so the reset delays the watchdog without disarming it.
 TEST(ControllerTimer, EngineResetRestartsTheCount) {
     TimerHarness h;
     h.form->UpgradePhase = Phase::HttpRunning;
@@ -155,6 +156,13 @@
               (QStringList{QStringLiteral("StopCounter : 1"), QStringLiteral("StopCounter : 2"),
                            QStringLiteral("StopCounter : 1"), QStringLiteral("StopCounter : 2")}));
     EXPECT_EQ(h.view.terminateCount, 0);
+
+    ASSERT_TRUE(h.view.tick());
+    EXPECT_EQ(h.form->stopCounter.load(), 3);
+    EXPECT_EQ(h.view.log.last(), QStringLiteral("StopCounter : 2")); // no line at the limit
+    EXPECT_EQ(h.view.terminateCount, 1);
+    EXPECT_FALSE(h.view.timerActive);
+    EXPECT_EQ(h.form->exitStatus, ExitStatus::Failed);
 }
 
 // nextCount normally adds one, but the values traced here step from 121 to 125 and from 999 to
@@ -165,6 +173,18 @@
     EXPECT_EQ(UpgradeController::nextCount(121), 125);
     EXPECT_EQ(UpgradeController::nextCount(999), 1003);
     EXPECT_EQ(UpgradeController::nextCount(65534), 65535);
+
+    // The whole way from zero: every step goes forward and none lands on a signal code.
+    const std::uint16_t codes[] = {StopCode::HttpAccepted, StopCode::HttpFailed,
+                                   StopCode::HttpDone,     StopCode::TftpFinished,
+                                   StopCode::TftpRebooting, StopCode::TftpRejected};
+    for (std::uint16_t count = 0; count != 65535;) {
+        const std::uint16_t next = UpgradeController::nextCount(count);
+        ASSERT_GT(next, count);
+        for (std::uint16_t code : codes)
+            ASSERT_NE(next, code) << "after " << count;
+        count = next;
+    }
 
     // A limit of 65535 (a negative TimeOut) still counts past 121.
     TimerHarness h;
@@ -274,6 +294,8 @@
     TimerHarness f;
     f.controller().setTransferServices(TransferServices{nullptr, &tftp, nullptr});
     f.form->FactoryRelease = true;
+    f.form->SectionCheck = true;
+    f.form->sectionList = QStringLiteral("A"); // what the engine reports
     f.form->UpgradePhase = Phase::TftpSucceeded;
     f.form->stopCounter = StopCode::TftpFinished;
     f.view.tick();
@@ -354,6 +376,8 @@
 
 // --- the FTP and TFTP branches (no network: the engines are the test's)
 
+// Three runs over one engine that succeeds: an interactive one with the success box, one whose
+// sections differ from those expected, and an unattended one that ends without the success box.
 TEST(ControllerBranches, FtpSuccessReportsAndOnlyAPersonSeesTheBox) {
     // UpgradeClick runs the FTP branch on the calling thread, so every effect can be checked as
     // soon as it returns.
@@ -397,6 +421,22 @@
     EXPECT_EQ(e.view.boxes[0].caption, QStringLiteral("Upgrade Warning"));
     EXPECT_TRUE(e.view.closed);
     EXPECT_EQ(e.form->exitStatus, ExitStatus::Failed);
+
+    // Nobody is there to read the box: the run ends with its status alone.
+    ControllerHarness u;
+    u.controller().setTransferServices(TransferServices{&ftp, nullptr, nullptr});
+    u.addFile("fw.bin", QByteArray(10, 'f'), AttrHandPicked);
+    u.chooseRouter(DeviceType::EchoOnly, "pw");
+    u.form->Interactive = false;
+    u.form->LogShown = false;
+    u.form->SectionCheck = true;
+    u.form->sectionList = QStringLiteral("A");
+    u.form->UpgradeClick();
+    EXPECT_EQ(ftp.calls, 3);
+    EXPECT_EQ(u.form->UpgradePhase.load(), Phase::FtpSucceeded);
+    EXPECT_FALSE(u.hasBox(QStringLiteral("FTP upgrade complete"), QStringLiteral("Success")));
+    EXPECT_TRUE(u.view.closed);
+    EXPECT_EQ(u.form->exitStatus, ExitStatus::Ok);
 }
 
 // Both refusal codes show the engine's result text under an authentication caption and set
